The chord-progression test drives the key detector in one configuration only: interleaved stereo through the windowed-sinc resampler. Callers can also pass one array per channel or choose the cubic resampler, and this test would miss a fault in either.

Extend the progression checks so that planar input and the cubic resampler are exercised as well, separately and together, for both the hand-driven stages and the detector. Also check the pre-processor directly with two channels of different level: both layouts must give the same samples through either resampler, at the level of the channel sum. The existing progression cases stay.

The gap is in how the tests feed audio. `Stages` creates its `CKeyPreProcess` with a last argument of 0, and the detector in `TempAndV2ResultsOfChordProgressions` is created with `false`. Both values select the windowed-sinc resampler. The audio always goes in as a single `const float*` to interleaved stereo samples. The cubic resampler and the planar overloads of `Process` are part of the public interface, yet the progression test never reaches them.

This matters because the two options meet in the input stage, ahead of everything the test compares. If the planar overload read one channel twice, or the cubic path produced a wrong sample rate, the chroma would be wrong for callers using those options. The progressions would still pass, because they never enter that code.

The present rows show the limit. `majorCadence(67)` with expected key 10 is rendered in stereo, passed interleaved to the stages, and passed interleaved again to a detector created with `false`. The other two rows, with keys 3 and 12, take the same route. So there are three different keys but a single input configuration.

I want the configuration to be part of the row. Each row gets two booleans, one for the channel layout and one for the resampler. The three existing rows keep `false, false`, so what they check today is still checked. Three further rows repeat the cadences: C major interleaved through the cubic resampler, a minor planar through the windowed sinc, and G major planar through the cubic resampler.

I prefer this to crossing all three progressions with all four configurations. Each row renders 20 seconds of audio and analyses it twice, once by hand and once in the detector, so the full cross would mean twelve such runs. Six rows already reach all four combinations. The exact comparison of the layouts belongs in a smaller test, where it is cheap and where a failure points at the right stage.

Both options must reach both sides of the comparison. The test expects the detector's overall strength to equal the hand-driven strength under `EXPECT_FLOAT_EQ`, and the per-block keys to match one by one. If only the detector used the cubic resampler, small differences in the samples could break that equality for no good reason. So `Stages` takes the resampler choice in its constructor, `feed` takes the layout, and the detector gets the same two values from the row.

The `idle` object in the same test is only there for the answers before any block, and the resampler is irrelevant to it. A default of `false` on the constructor parameter lets that declaration stand unchanged. `feed` has no such default, because its caller should state the layout.

The loop that cuts audio into calls of up to 4096 frames exists twice today, in `feed` and around the detector. Adding a planar branch to both would duplicate the pointer arithmetic, and the two copies could drift apart. I would rather have one helper that walks the audio and hands each piece to a callable. A generic lambda receives either a `const float*` or a `const float* const*`, so overload resolution picks the matching `Process` on the pre-processor and on the detector.

Moving the assertions into a lambda has a consequence that needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `Process` would leave the lambda and the walk would carry on with the next piece. The helper therefore checks `HasFatalFailure` before each call and stops. After the detector's walk the test itself also returns on a fatal failure, as the assertion in the old loop did.

For planar input the helper splits the audio into a left and a right vector and advances both pointers by the frame position. The interleaved pointer advances by twice that position, as now. Any final short piece gets its length from the same `std::min` in both layouts, so each layout makes the same sequence of calls.

The progressions alone cannot prove that planar input is summed correctly, because `key_test::render` writes the same sound to every channel. An overload that used the left channel twice would give exactly the right answer there. The direct test of the pre-processor needs channels that differ, so I put a 1000 Hz unit sine on the left and the same sine at half level on the right.

The numbers then separate the possible faults. Where the sine is 1, the left sample is 1, the right one is 0.5, and the sum is 1.5. The expected RMS of the sum is 1.5 times the square root of one half, about 1.061. Using the left channel twice would give about 1.414, and the left channel alone about 0.707. A tolerance of 0.03 excludes both, yet leaves room for the roughly one percent that the windowed-sinc resampler loses, which puts its level near 1.050. The cubic resampler should lose almost nothing at a frequency this far below the input rate.

The same test compares the layouts sample by sample within 1e-5. The channel sum should be the same whichever way the samples arrive, and everything after the sum is probably shared, so a larger difference would be a real fault. It also checks the output count: 12288 input frames at 44100 Hz give about 2283 frames at 8192 Hz, and 64 frames of slack cover the delay of a resampler. The RMS uses only the second half of the output, so the start-up of the resampler and of the high-pass does not blur it.

I do not expect the cubic resampler to change any key. The highest note in these cadences is MIDI note 81, at 880 Hz, and its fourth partial lies at 3520 Hz, below the 4096 Hz limit of the 8192 Hz rate. So there is nothing substantial to alias, even if the cubic path does little filtering. I deliberately do not compare strengths between the two resamplers, since nothing promises that they are equal. The trace message should name the layout and the resampler beside the key, because the same key now appears in two rows.

@@ -1,6 +1,7 @@
 // Key recognition: the probability steps on their own, the options, and the
 // recent-window and overall answers of the stages driven by hand on chord
-// progressions made here.
+// progressions made here, with interleaved and planar input through either
+// resampler; the pre-processor's target rate, channel layouts and resamplers.
 #include "dsp/key/key_recognition.h"
 
 #include "dsp/base/dsp_instance.h"
@@ -262,7 +263,33 @@
 
 // ---- the recent-window and overall answers
 
-// The detector's stages driven by hand over interleaved stereo audio at 44.1 kHz.
+// Passes interleaved stereo audio to call(samples, frames) in pieces of at
+// most 4096 frames, either as it is or as one array per channel. Stops after
+// a fatal failure.
+template <class Call>
+void forEachCall(const std::vector<float>& audio, bool planar, const Call& call)
+{
+    const int frames = static_cast<int>(audio.size() / 2);
+    std::vector<float> left;
+    std::vector<float> right;
+    if (planar) {
+        for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+            left.push_back(audio[i]);
+            right.push_back(audio[i + 1]);
+        }
+    }
+    for (int pos = 0; pos < frames && !::testing::Test::HasFatalFailure(); pos += 4096) {
+        const int n = std::min(4096, frames - pos);
+        if (planar) {
+            const float* const channels[2] = {left.data() + pos, right.data() + pos};
+            call(channels, n);
+        } else {
+            call(audio.data() + 2 * static_cast<size_t>(pos), n);
+        }
+    }
+}
+
+// The detector's stages driven by hand over stereo audio at 44.1 kHz.
 struct Stages {
     DspInstance<CKeyPreProcess> pre;
     DspInstance<CRingBuffer<float>> queue;
@@ -270,21 +297,19 @@
     DspInstance<CKeyRecognition> rec;
     std::vector<int> tempKeys;  // GetTempResult after every block
 
-    Stages()
+    explicit Stages(bool fastResampler = false)
     {
-        EXPECT_EQ(dspCreateInstance(pre, 44100, 8192, 2, 16384, 0), kDspOk);
+        EXPECT_EQ(dspCreateInstance(pre, 44100, 8192, 2, 16384, fastResampler ? 1 : 0), kDspOk);
         EXPECT_EQ(dspCreateInstance(queue, 16384u), kDspOk);
         EXPECT_EQ(dspCreateInstance(analysis, 8192, 4096, 4, 440.f), kDspOk);
         rec = makeRecognition();
     }
 
-    void feed(const std::vector<float>& audio)
+    void feed(const std::vector<float>& audio, bool planar)
     {
-        const int frames = static_cast<int>(audio.size() / 2);
         std::vector<float> block(4096);
-        for (int pos = 0; pos < frames; pos += 4096) {
-            int n = std::min(4096, frames - pos);
-            ASSERT_EQ(pre->Process(audio.data() + 2 * static_cast<size_t>(pos), queue.get(), &n), kDspOk);
+        forEachCall(audio, planar, [&](auto samples, int n) {
+            ASSERT_EQ(pre->Process(samples, queue.get(), &n), kDspOk);
             while (queue->Get(block.data(), 4096)) {
                 float chroma[12];
                 analysis->Process(block.data(), 4096, chroma);
@@ -296,7 +321,7 @@
                 EXPECT_EQ(rec->GetTempResult(windowed, &key, &strength), kDspOk);
                 tempKeys.push_back(key);
             }
-        }
+        });
     }
 };
 
@@ -317,17 +342,23 @@
     struct Row {
         std::vector<key_test::Chord> chords;
         int key;
+        bool planar;         // one array per channel instead of interleaved
+        bool fastResampler;  // the cubic resampler instead of the windowed sinc
     };
     const Row rows[] = {
-        {key_test::majorCadence(60), 3},   // C major
-        {key_test::minorCadence(57), 12},  // a minor
-        {key_test::majorCadence(67), 10},  // G major
+        {key_test::majorCadence(60), 3, false, false},   // C major
+        {key_test::minorCadence(57), 12, false, false},  // a minor
+        {key_test::majorCadence(67), 10, false, false},  // G major
+        {key_test::majorCadence(60), 3, false, true},
+        {key_test::minorCadence(57), 12, true, false},
+        {key_test::majorCadence(67), 10, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << (row.planar ? ", planar" : ", interleaved")
+                                          << (row.fastResampler ? ", cubic" : ", windowed sinc"));
         const auto audio = key_test::render(row.chords, 20.0, 44100, 2);
-        Stages stages;
-        stages.feed(audio);
+        Stages stages(row.fastResampler);
+        stages.feed(audio, row.planar);
         ASSERT_GE(stages.tempKeys.size(), 30u);
         // The first window holds silence before the music; once it is full
         // the recent answer is the key.
@@ -347,12 +378,14 @@
         // final answer is the overall result, its per-block list the recent
         // one. A fresh block size changes nothing.
         DspInstance<CKeyScan_If> detector;
-        ASSERT_EQ(dspCreateInstance(detector, 44100, 2, 0.f, false), kDspOk);
+        ASSERT_EQ(dspCreateInstance(detector, 44100, 2, 0.f, row.fastResampler), kDspOk);
         auto& d = dynamic_cast<dspKeyScan::CKeyDetect&>(*detector);
         EXPECT_EQ(d.InitBlockSize(), kDspOk);
-        const int frames = static_cast<int>(audio.size() / 2);
-        for (int pos = 0; pos < frames; pos += 4096) {
-            ASSERT_EQ(d.Process(audio.data() + 2 * static_cast<size_t>(pos), std::min(4096, frames - pos)), kDspOk);
+        forEachCall(audio, row.planar, [&d](auto samples, int n) {
+            ASSERT_EQ(d.Process(samples, n), kDspOk);
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         CKeyScan_If::Results_t_tag r{};
         d.GetOverallResults(&r, nullptr, nullptr);
@@ -429,4 +462,50 @@
     }
 }
 
+// ---- the pre-processor's channel layouts and resamplers
+
+TEST(KeyPreProcess, BothLayoutsGiveTheChannelSumThroughEitherResampler)
+{
+    constexpr int kFrames = 12288;
+    // A unit sine on the left and the same at half the level on the right:
+    // the sum has 1.5 x the level, which neither channel gives on its own.
+    std::vector<float> audio(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto s = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100));
+        audio[2 * i] = s;
+        audio[2 * i + 1] = 0.5f * s;
+    }
+    for (const bool fastResampler : {false, true}) {
+        SCOPED_TRACE(fastResampler ? "cubic" : "windowed sinc");
+        std::vector<float> outputs[2];  // of the interleaved and of the planar input
+        for (const bool planar : {false, true}) {
+            DspInstance<CKeyPreProcess> pre;
+            DspInstance<CRingBuffer<float>> queue;
+            ASSERT_EQ(dspCreateInstance(pre, 44100, 8192, 2, 4096, fastResampler ? 1 : 0), kDspOk);
+            ASSERT_EQ(dspCreateInstance(queue, 16384u), kDspOk);
+            forEachCall(audio, planar, [&](auto samples, int n) {
+                ASSERT_EQ(pre->Process(samples, queue.get(), &n), kDspOk);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+            const int fill = queue->GetFill();
+            EXPECT_NEAR(fill, kFrames * 8192.0 / 44100, 64.0);
+            std::vector<float>& out = outputs[planar ? 1 : 0];
+            out.resize(static_cast<size_t>(fill));
+            ASSERT_TRUE(queue->Get(out.data(), fill));
+        }
+        ASSERT_EQ(outputs[0].size(), outputs[1].size());
+        // The level after the start-up of the resampler and the filter.
+        const size_t start = outputs[0].size() / 2;
+        double energy = 0.0;
+        for (size_t i = 0; i < outputs[0].size(); ++i) {
+            EXPECT_NEAR(outputs[0][i], outputs[1][i], 1e-5f) << "frame " << i;
+            energy += i < start ? 0.0 : double(outputs[0][i]) * outputs[0][i];
+        }
+        const double rms = std::sqrt(energy / static_cast<double>(outputs[0].size() - start));
+        EXPECT_NEAR(rms, 1.5 * std::sqrt(0.5), 0.03);
+    }
+}
+
 } // namespace
